The colour popup does not cope with a long "automatic" or "more colours" text. Owners can set both texts freely. Once a text is wider than the grid, the default box cuts it off at both ends and the custom box lets it run over its edge. The grid stays at the left with an empty strip beside it. A text wider than the screen makes the popup wider than the screen too.

Both texts should be readable inside their boxes and the grid centred. The popup should not outgrow the screen for a text, which should then end in an ellipsis. Popups with short texts must look as they do now.

The width of the popup comes from `Layout`. It takes the wider of the two texts and makes the popup at least `textWidth + 2 * m` wide. The two margins are the space outside the boxes, because each box runs from `m` to `width - m - 1`. When a text decides the width, its box is therefore exactly as wide as the text, and nothing is reserved for what is drawn inside the box.

`paintEvent` does draw things inside the boxes. The default box gets a 3D edge when it is hot or chosen, and a shadow line around `inner`, which is the box shrunk by `m` on each side. The text is then drawn into `inner`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, so the text loses its first and last pixels. The custom box passes the whole rectangle `r`, so its text is not clipped but is painted over the edge.

Take a text 200 pixels wide in the default box, with 18-pixel cells, 8 columns and a margin of 2. Today the popup is 204 wide and the box is 200 wide. `inner` is only 196 wide, so the centred text loses 2 pixels at each end. The shadow line also lies on the outermost pixels of what remains.

The same popup shows the second fault. `CellRect` places column 0 at `m_margin` whatever the popup's width is, so the cells cover x 2 to 145. The popup goes on to 203, which leaves a 56-pixel strip between the grid and the right margin. The boxes span the full width while the grid hangs on the left, and this looks like a mistake.

The root cause is that the measuring and the painting do not agree on how much space belongs to the text. I want a single inset, `kTextInset`, that both sides use. It is the 2-pixel edge, the 1-pixel line inside the edge and one clear pixel, so 4 on each side. `Layout` then asks for `textWidth + 2 * (m + kTextInset)`, and the painting code draws into the box shrunk horizontally by the same constant.

Raising the width alone would be the smallest step, but the two boxes would still pass different rectangles to `drawText`. Passing `Qt::TextDontClip` would only turn the cut text into text that runs over the frame. I prefer a local `DrawTextBox` that paints fill, edge, optional line and text for both boxes. The default box keeps its inner line and the custom box stays without one, so a flag carries that difference.

The text measurement needs care as well. `boundingRect` gives the extent of the ink, while the layout of a line uses the advance, and the two can differ in either direction. I take the larger of the two. I also add one pixel, because the metrics are rounded to whole pixels, and an advance slightly above an integer would otherwise not fit its own area. This matters more once the text can be shortened, since a text that is too wide by a fraction of a pixel would get an ellipsis for no reason.

For the grid I considered widening the cells to fill the space. `m_box` is both the width and the height of a cell, so this would make the popup taller or the swatches no longer square. Centring is simpler: the left side becomes `(width() - COLOR_TABLE_COLUMNS * m_box) / 2`. For a popup sized by its grid this is (148 - 144) / 2 = 2, which is the margin used today, so nothing moves there. An odd remainder leaves the extra pixel on the right.

Centring creates a new risk if the width stays unlimited. A text of 3000 pixels on a 1920-pixel screen gives a popup 3004 wide today, but its cells are at the left end, where they can probably still be reached. With a centred grid, column 0 would lie near x 1430, and with a text of 4000 pixels the whole grid would fall beyond the screen. So the width has to be capped at the available width of the screen. The grid's own width remains the lower bound, because cells must not be squeezed on a tiny screen.

When the cap applies, the text cannot fit, and then `elidedText` is the right answer. The start of the text stays readable and the ellipsis shows that it continues. With the 1920-pixel screen the boxes are 1916 wide and the text area is 1908. When the text fits, `elidedText` returns it unchanged, so `DrawTextBox` can call it unconditionally.

The cap needs the screen inside `Layout`, but the constructor works the screen out only afterwards, for `Place`. I move that choice into a small `ScreenArea` function and call it from both places. The rule stays the same: the button's screen, the primary screen without a button, and a 65536-pixel square when there is no screen at all. Sharing it ensures that the width and the position are based on the same screen. `m_button` should already be set when `Layout` runs, as the constructor initialises it before its body starts.

With the new lines, the 200-pixel text measures 201 including the spare pixel, and the popup becomes 201 + 12 = 213 wide. The box is 209 wide and the text area is 201, so the whole text fits with the line and a clear pixel on each side. The grid starts at (213 - 144) / 2 = 34 and ends at x 177, which leaves 34 pixels on the left and 35 on the right. With a 60-pixel text the sum is 73, the grid's 148 wins, and both the width and the cell positions match today's.

Callers notice little. A popup whose wider text measures more than 135 pixels gets slightly wider than before, and when the text sets the width, `CellRect` returns cells further to the right. The existing callers take a cell's centre from `CellRect` and do not compute it themselves, so they keep hitting the right colour. The height is not affected, because the text height and the formula for `h` stay as they are. In the short case the text keeps its place too, since the area shrinks equally on both sides and remains centred in the box.

A test should open a popup with short texts and check that cell 0 still starts at x 2 and that the width is 148. It should then set a long custom text and check that the space to the left of cell 0 and to the right of cell 7 differs by at most one pixel, and that `CellAt` on the centre of each `CellRect` returns the same cell. A third case should use a text far wider than the screen and check that the popup is no wider than the available area, as long as that area is wider than the grid. These checks depend on relations between rectangles and not on a particular font, apart from the assumption that the short texts really are short.

@@ -115,6 +115,44 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The space between the left or right side of a text box and its text: the 3D edge, the frame line
+// just inside it and one clear pixel. Layout reserves it and DrawTextBox keeps it.
+constexpr int kTextInset = kEdge + 2;
+
+// The available area of the widget's screen, or of the primary screen when there is no widget.
+QRect ScreenArea(const QWidget* widget)
+{
+    const QScreen* s = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    if (s)
+        return s->availableGeometry();
+    // Fallback bounds when no screen is found, large enough that ordinary sizes and positions are
+    // left alone.
+    return QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Draws one of the popup's text boxes. As in the grid, a hot box is raised and wins over a chosen
+// one, which is sunken on the highlight colour. A framed box has a shadow line inside its edge.
+void DrawTextBox(QPainter& p, const QRect& r, const QString& text, bool hot, bool chosen, bool framed)
+{
+    p.fillRect(r, chosen && !hot ? kBtnHighlight : kBtnFace);
+    if (hot)
+        DrawEdge(p, r, true);
+    else if (chosen)
+        DrawEdge(p, r, false);
+    if (framed) {
+        const QRect inner = r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        p.setPen(kBtnShadow);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(inner.adjusted(0, 0, -1, -1));
+    }
+    // A text that fits is drawn whole; only one that the screen has no room for ends in an
+    // ellipsis.
+    const QRect area = r.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
 const ColorTableEntry& ColorTableAt(int index)
@@ -149,14 +187,8 @@
     Layout();
     m_chosen = ChosenCellFor(colour);
 
-    // Fallback bounds when no screen is found, large enough that Place leaves ordinary positions
-    // alone.
-    QRect screen(0, 0, 1 << 16, 1 << 16);
-    QScreen* s = button ? button->screen() : QGuiApplication::primaryScreen();
-    if (s)
-        screen = s->availableGeometry();
     // Layout has to come first, because Place works from the size that setFixedSize gave.
-    move(Place(topLeft, size(), anchor, screen));
+    move(Place(topLeft, size(), anchor, ScreenArea(button)));
     show();
     setFocus();
     // With the mouse grabbed, a release outside the popup still arrives here, and
@@ -196,16 +228,23 @@
     for (const QString* t : {&m_defaultText, &m_customText}) {
         if (t->isEmpty())
             continue;
-        const QRect r = fm.boundingRect(*t);
         textHeight = std::max(textHeight, fm.height());
-        textWidth = std::max(textWidth, r.width());
+        // Both the ink and the advance of the text have to fit. The extra pixel makes up for the
+        // metrics being rounded to whole pixels.
+        const int inkWidth = fm.boundingRect(*t).width();
+        const int advance = fm.horizontalAdvance(*t);
+        textWidth = std::max(textWidth, std::max(inkWidth, advance) + 1);
     }
     // Each text box is one text line plus four margins plus two, e.g. 15 + 8 + 2 = 25 with a
     // margin of 2.
     const int h = textHeight + 4 * m + 2;
-    int width = COLOR_TABLE_COLUMNS * m_box + 2 * m;
-    // The grid width sets the popup width, unless the longer text needs more.
-    width = std::max(width, textWidth + 2 * m);
+    const int gridWidth = COLOR_TABLE_COLUMNS * m_box + 2 * m;
+    // Around the text come its inset inside the box and the margin outside the box, e.g. a text
+    // width of 201 with a margin of 2 asks for 201 + 2 * (2 + 4) = 213.
+    const int wantedWidth = textWidth + 2 * (m + kTextInset);
+    // The grid width sets the popup width, unless the longer text needs more. A text can widen the
+    // popup up to the width of the screen, but no further.
+    const int width = std::max(gridWidth, std::min(wantedWidth, ScreenArea(m_button).width()));
 
     m_gridTop = m;
     m_defaultBox = QRect();
@@ -243,8 +282,11 @@
         return QRect();
     const int row = cell / COLOR_TABLE_COLUMNS;
     const int col = cell % COLOR_TABLE_COLUMNS;
+    // The grid is centred in a popup that a long text has made wider. In a popup sized by the grid
+    // itself this gives just the margin.
+    const int gridLeft = (width() - COLOR_TABLE_COLUMNS * m_box) / 2;
     // E.g. with 8 columns, cell 10 lies at row 1, column 2.
-    return QRect(m_margin + col * m_box, m_gridTop + row * m_box, m_box, m_box);
+    return QRect(gridLeft + col * m_box, m_gridTop + row * m_box, m_box, m_box);
 }
 
 int CColorPopup::CellAt(QPoint pos) const
@@ -333,20 +375,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
-    p.setPen(Qt::black);
-    if (!m_defaultBox.isNull()) {
-        const QRect r = m_defaultBox;
-        p.fillRect(r, m_chosen == CELL_DEFAULT && m_hot != CELL_DEFAULT ? kBtnHighlight : kBtnFace);
-        if (m_hot == CELL_DEFAULT)
-            DrawEdge(p, r, true);
-        else if (m_chosen == CELL_DEFAULT)
-            DrawEdge(p, r, false);
-        const QRect inner = r.adjusted(m, m, -m, -m);
-        p.setPen(kBtnShadow);
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(inner, Qt::AlignCenter, m_defaultText);
-    }
+    // The default box is framed, the custom box is not.
+    if (!m_defaultBox.isNull())
+        DrawTextBox(p, m_defaultBox, m_defaultText, m_hot == CELL_DEFAULT, m_chosen == CELL_DEFAULT, true);
     if (!m_customBox.isNull()) {
         const QRect r = m_customBox;
         // An etched separator one margin above the custom box: a shadow line, then a highlight
@@ -354,13 +385,7 @@
         const int lineY = r.top() - m;
         p.fillRect(QRect(m, lineY - 1, width() - 2 * m, 1), kBtnShadow);
         p.fillRect(QRect(m, lineY, width() - 2 * m, 1), kBtnHighlight);
-        p.fillRect(r, m_chosen == CELL_CUSTOM && m_hot != CELL_CUSTOM ? kBtnHighlight : kBtnFace);
-        if (m_hot == CELL_CUSTOM)
-            DrawEdge(p, r, true);
-        else if (m_chosen == CELL_CUSTOM)
-            DrawEdge(p, r, false);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, m_customText);
+        DrawTextBox(p, r, m_customText, m_hot == CELL_CUSTOM, m_chosen == CELL_CUSTOM, false);
     }
     // The outer raised edge is drawn last, so it lies over the cell backgrounds.
     DrawEdge(p, rect(), true);
